The conversion tests check valid and invalid text mostly with characters from the middle of each range. A decoder that is off by one at a limit, such as accepting U+07FF in three bytes or refusing U+10FFFF, would pass. Please cover the limits of the UTF-8 lengths and of the surrogate range, more arrangements of unpaired surrogates, and a long text made of surrogate pairs. A failing surrogate case should also say which text it was, and the path cases should include folder and file names outside ASCII. No existing check may be lost.

The table of valid text has a representative character for each UTF-8 length, and its four-byte case is U+1F600 between two letters. A conversion with a wrong comparison at the end of a range still handles such a character correctly. The faults I would expect in this kind of code sit at the limits: a `<` where `<=` belongs, or a surrogate range that is one unit too wide.

I therefore want the limits in the same table, because its loop already checks both directions. The new entries are U+007F, then U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 go in as well, because they enclose the surrogates and are the characters that a careless surrogate test refuses by mistake. U+0000 stays out, because the functions take NUL-terminated text.

I write the wide side of these entries as hex units and not as universal character names. The values 7F and 80 are control characters, so the hex form avoids any question about how a compiler treats their names. It also spells out the pairs: `\xD800\xDC00` for U+10000 and `\xDBFF\xDFFF` for U+10FFFF. The comment above the table calls the four-byte entry the last case, which stops being true, so it has to say "that case" instead.

The refused UTF-8 texts need the other side of the same limits. The only overlong form there now is C0 AF, and a decoder can refuse it just by rejecting the lead byte C0. Take E0 9F BF, which would decode to 7FF. With the present rows, a decoder that forgets the minimum value for three-byte sequences passes, because no row has such a sequence. With the new row, that decoder returns U+07FF without an error and the test fails. C1 BF and F0 8F BF BF do the same for 7F in two bytes and FFFF in four.

Three more refused texts belong with them. ED BF BF would give DFFF, the last surrogate, while the present row only has D800, the first one. E2 82 followed by the letter z has a wrong byte inside a sequence, which is a different path from text that simply ends. F0 9F 98 is a four-byte sequence cut short, next to the existing three-byte one. The header documents -313325 for invalid input and an unchanged output on failure, so these rows need no expectations of their own.

In the other direction, the surrogate test has three texts and prints nothing that tells them apart. When one fails, the reader sees the status but not the input. With more texts in the array this gets worse, so I give each one a name and stream it into both checks. The three present texts stay as they are, with the same expected code, file and line.

The added surrogate texts aim at pairing logic. DE00 D83D has both halves in the wrong order, so a check that only counts high and low units lets it through. D83D D83D DE00 has a valid pair at its end, but the first unit is still alone. D83D DE00 DE00 starts with a valid pair and then has a spare low unit, which catches state that is not reset after a pair. DBFF followed by E000 tests the upper limit of the low range: a converter that takes E000 as a low surrogate would combine the two units, and today no text notices that. DFFF alone tests the last low unit.

The long text of pairs is about buffer size. One thousand times U+1F600 is 2000 units and 4000 bytes, so it needs exactly two bytes per unit. The narrow conversion probably starts with a buffer of two bytes per unit and retries when the text does not fit, so this length sits at the limit of the first attempt. I check the result and the code, not the number of attempts, because the result is what callers rely on. Converting the same text back to wide costs one more call and covers a long input in that direction too.

The path cases use ASCII names throughout the rows near the end of the table. `getFileName` works on narrow text and `getFolderPath` on wide text, so each finds separators in its own encoding. One new row puts Ä and the euro sign directly beside backslashes. The other uses U+5C2F, whose unit consists of the byte values of the backslash and the slash. A search that looked at bytes of the wide text would split inside that character, while the correct folder is `/tmp/`, that character and a closing backslash.

I considered generating every code point with a small encoder in the test. That would cover more, but the encoder would itself be the kind of code under test and could share its mistakes. Literal bytes at the limits are easy to verify by hand, and a named row points straight at the range that broke.

@@ -30,7 +30,7 @@
 };
 
 // Empty text, then characters of one to four UTF-8 bytes. The four-byte one becomes a surrogate
-// pair, so the last case is six bytes narrow and four units wide. The literal is split before "e"
+// pair, so that case is six bytes narrow and four units wide. The literal is split before "e"
 // because a hex escape would take that letter as one more digit.
 const tConversionCase kValidCases[] = {
     {"empty", "", u""},
@@ -41,6 +41,12 @@
      u"Stra\u00DFe"},
     {"three bytes", "\xE2\x82\xAC\xE6\x97\xA5", u"\u20AC\u65E5"},
     {"four bytes", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
+    // The last one-byte character, then the first and last of two, three and four bytes. U+D7FF and
+    // U+E000 enclose the surrogates. The wide side is given in units, so the pairs stand in full.
+    {"limits of one and two bytes", "\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\x7FF"},
+    {"limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+    {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
 };
 
 TEST(ToolsConversions, ValidTextRoundTrips) {
@@ -88,6 +94,13 @@
         {"stray continuation byte", "a\x80"},   {"overlong form", "\xC0\xAF"},
         {"truncated sequence", "\xE2\x82"},     {"encoded surrogate", "\xED\xA0\x80"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"}, {"byte never used", "\xFF"},
+        // The highest value that is too small for each length, then the last surrogate, DFFF.
+        {"7F in two bytes", "\xC1\xBF"},
+        {"7FF in three bytes", "\xE0\x9F\xBF"},
+        {"FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"encoded last surrogate", "\xED\xBF\xBF"},
+        {"letter inside a sequence", "\xE2\x82z"},
+        {"truncated four-byte sequence", "\xF0\x9F\x98"},
     };
     for (const auto& l_case : kCases) {
         tStatus l_status;
@@ -99,15 +112,27 @@
 }
 
 TEST(ToolsConversions, UnpairedSurrogatesAreRefused) {
-    // A high surrogate at the end, a low one with no high one before it, and a high one followed
-    // by an ordinary letter.
-    const std::u16string kCases[] = {u"a\xD800", u"\xDC00z", std::u16string(1, u'\xD83D') + u"x"};
-    for (const std::u16string& l_text : kCases) {
+    // A high surrogate needs a low one right after it, and a low one needs a high one right before
+    // it. DBFF and DFFF are the last high and the last low one; E000 is the first unit past them.
+    const struct {
+        const char* name;
+        std::u16string text;
+    } kCases[] = {
+        {"high one at the end", u"a\xD800"},
+        {"low one with no high one before it", u"\xDC00z"},
+        {"high one before a letter", std::u16string(1, u'\xD83D') + u"x"},
+        {"pair in reverse order", u"\xDE00\xD83D"},
+        {"high one before a whole pair", u"\xD83D\xD83D\xDE00"},
+        {"low one after a whole pair", u"\xD83D\xDE00\xDE00"},
+        {"last high one before U+E000", u"\xDBFF\xE000"},
+        {"last low one alone", u"\xDFFF"},
+    };
+    for (const auto& l_case : kCases) {
         tStatus l_status;
         std::string l_narrow = "old";
-        tools::wideToNarrow(l_text.c_str(), l_narrow, 0, &l_status);
-        EXPECT_TRUE(hasStatus(l_status, -313325, kFile, 165));
-        EXPECT_EQ(l_narrow, "old");
+        tools::wideToNarrow(l_case.text.c_str(), l_narrow, 0, &l_status);
+        EXPECT_TRUE(hasStatus(l_status, -313325, kFile, 165)) << l_case.name;
+        EXPECT_EQ(l_narrow, "old") << l_case.name;
     }
 }
 
@@ -124,6 +149,25 @@
     tools::wideToNarrow(l_wide.c_str(), l_narrow, 0, &l_status);
     EXPECT_EQ(l_status.code, 0);
     EXPECT_EQ(l_narrow, l_expected);
+}
+
+TEST(ToolsConversions, LongTextOfSurrogatePairsRoundTrips) {
+    // A pair is two units and four bytes, so the 2000 units take 4000 bytes: exactly two bytes per
+    // unit.
+    std::u16string l_wide;
+    std::string l_narrow;
+    for (int l_i = 0; l_i < 1000; ++l_i) {
+        l_wide += u"\U0001F600";
+        l_narrow += "\xF0\x9F\x98\x80";
+    }
+    tStatus l_status;
+    std::string l_narrowResult;
+    tools::wideToNarrow(l_wide.c_str(), l_narrowResult, 0, &l_status);
+    EXPECT_EQ(l_narrowResult, l_narrow);
+    std::u16string l_wideResult;
+    tools::utf8ToWide(l_narrow.c_str(), l_wideResult, tools::kEncodingUtf8, &l_status);
+    EXPECT_EQ(l_wideResult, l_wide);
+    EXPECT_EQ(l_status.code, 0);
 }
 
 TEST(ToolsConversions, HeldErrorDoesNothingAndWarningDoesNotStop) {
@@ -188,6 +232,10 @@
         {"/tmp/qz/data/", "data", u"/tmp/qz\\"},
         {"/tmp/qz\\Firmware\\image.bin", "image.bin", u"/tmp/qz\\Firmware\\"},
         {"/file", "file", u"\\"},
+        // Names outside ASCII. The unit 5C2F holds the byte values of both separators but is
+        // neither of them.
+        {"C:\\\xC3\x84\\\xE2\x82\xAC.ini", "\xE2\x82\xAC.ini", u"C:\\\u00C4\\"},
+        {"/tmp/\xE5\xB0\xAF/\xE5\xB0\xAF.bin", "\xE5\xB0\xAF.bin", u"/tmp/\u5C2F\\"},
     };
     for (const auto& l_case : kCases) {
         EXPECT_EQ(tools::getFileName(l_case.path), l_case.fileName) << l_case.path;
